The descriptor benchmark ignores the result of closing the disk, so a writable close that fails is still timed and printed as a good figure, and the program exits 0. A failed open does stop it, but leaves the work folder and its disk files behind. A failed open or close should be reported, end the run with a nonzero status and still clean up.

TimedOpen measures an open followed by a close and keeps the smallest of three times. It checks the result of DiskLib_Open but calls DiskLib_Close(h) as a bare statement, although that function returns a DiskLibError. For the writable figure the close is part of what is being measured, because that is when the descriptor is written back. If the write-back fails, the time until the failure goes into std::min like any other run. A close that gives up early is probably also a fast one, so the minimum tends to favour exactly the run that should not count.

Suppose the writable opens at 25000 keys succeed, but each close fails, and the best of the three takes 0.050 s. At present the row shows 0.050 in the writable column and 2.00 us per key, the loop goes on to 50000 keys, and main returns 0. With the check in place, the first failing close prints "close: " and the library's text on stderr, no row appears for 25000 keys, and the program returns 1.

The simplest repair would be to copy the existing open check, including its _exit(1), after the close. I don't want that, because _exit skips the end of main, where DiskLib_Exit runs and d.vmdk, d-flat.vmdk and the work folder are removed. A failed open already leaves those files behind today, and the flat extent and a large descriptor are not things to leave in a temporary folder after each failure. So TimedOpen returns a bool and hands the time back through a pointer, and main breaks out of the loop and falls through to the cleanup it already has. Returning a negative time as a failure marker would also work, but it would be easy to print by mistake.

A few details matter. The elapsed time is taken straight after the close and before its result is examined, so the measured span still covers the open and the close and no error formatting. DiskLib_Close gives up the handle even when it returns an error, so the failure path must not close it again; after a failed open there is no handle to close. In main, the && means the writable measurement is not attempted once the read-only one has failed. A row is printed only when both figures are valid, while rows from smaller key counts stay on stdout. The unlink calls remove only the two known names, so if a failed write-back leaves some other file in the work folder, rmdir would not succeed; whether the library does that still has to be checked.

A successful run prints the same columns and returns 0 as before. A test by hand should cover both failure paths: make the descriptor impossible to open for one, and make its write-back fail for the other. In each case it should check for the "open: " or "close: " message, exit status 1, no row for that key count, and that both disk files are gone.

@@ -48,20 +48,28 @@
   WriteFile(folder + "/d.vmdk", text);
 }
 
-double TimedOpen(const std::string &path, DiskLibOpenFlags flags) {
-  double best = 1e30;
+// *best = the shortest of three opens, each with its close. False, with the
+// reason on stderr, when an open or a close fails: a writable close writes the
+// descriptor back, so the time of a failed one is no figure.
+bool TimedOpen(const std::string &path, DiskLibOpenFlags flags, double *best) {
+  *best = 1e30;
   for (int run = 0; run < 3; run++) {
     double start = Now();
     DiskLibHandle *h = nullptr;
     DiskLibError err = DiskLib_Open(path.c_str(), flags, nullptr, &h);
     if (DiskLib_IsFailure(err)) {
       fprintf(stderr, "open: %s\n", DiskLib_Err2Text(err));
-      _exit(1);
+      return false;
     }
-    DiskLib_Close(h);
-    best = std::min(best, Now() - start);
+    err = DiskLib_Close(h);  // the handle is gone, also after an error
+    double elapsed = Now() - start;
+    if (DiskLib_IsFailure(err)) {
+      fprintf(stderr, "close: %s\n", DiskLib_Err2Text(err));
+      return false;
+    }
+    *best = std::min(*best, elapsed);
   }
-  return best;
+  return true;
 }
 
 }  // namespace
@@ -76,11 +84,14 @@
   printf("descriptor_bench: open of a disk with N distinct ddb keys, in %s\n", work.c_str());
   printf("  %8s  %12s %14s  %12s %14s\n", "keys", "read-only s", "us per key", "writable s",
          "us per key");
+  bool ok = true;
   for (int keys = 25000; keys <= most; keys *= 2) {
     MakeDisk(work, keys);
     std::string path = work + "/d.vmdk";
-    double ro = TimedOpen(path, DISKLIB_OPEN_READ_ONLY);
-    double rw = TimedOpen(path, 0);
+    double ro = 0;
+    double rw = 0;
+    ok = TimedOpen(path, DISKLIB_OPEN_READ_ONLY, &ro) && TimedOpen(path, 0, &rw);
+    if (!ok) break;  // the disk files are still removed below
     printf("  %8d  %12.3f %14.2f  %12.3f %14.2f\n", keys, ro, ro * 1e6 / keys, rw,
            rw * 1e6 / keys);
   }
@@ -88,5 +99,5 @@
   unlink((work + "/d.vmdk").c_str());
   unlink((work + "/d-flat.vmdk").c_str());
   rmdir(work.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
